With Sides::Exact, a kink that lies on a side of a cell should stay on that side. Today this works only where the mapping's coefficients come out unrounded. Over a rectangle from x = 0.1 to x = 0.7, x on the left side is a widened interval around 0.1, and its derivative along v is a sliver instead of 0, so ABS(X-0.1) can look kinked inside a smooth cell. Take x and y exactly on sides of B parallel to an axis and at B's corners, and enclose derivatives accordingly. Sides::Widened must give what it gives now.

The exact branch of At is guarded by a condition on the coefficients: r0, ru, rv and ruv must all be 0 before any check on the point is made. If one coefficient carries a radius, Sides::Exact falls through to the same radius computation as Sides::Widened. The caller has asked for exactness, but it gets the widened value.

Ordinary decimal corners are enough to cause this. Take x over a rectangle with x1 = x4 = 0.1 and x2 = x3 = 0.7. In the extended format 0.1 and 0.7 have different exponents, and their sum needs more than 64 bits, so the interval sums behind the coefficients are widened. The midpoints are then about 0.4 for m0 and 0.3 for mu, with nonzero radii.

At u = -1 the present code therefore returns about 0.1 plus or minus a little over 1.2e-18, because terms is about 0.7 and is multiplied by 2^-59. The true value is exactly the stored corner coordinate 0.1. The sliver below it puts the zero of X-0.1 strictly inside the range, so ABS probably reports a kink, and SQRT of the same argument may look undefined, although the cell only touches that line.

A symmetric rectangle shows the same fault in its middle. With x from -0.7 to 0.7, the sum 0.7 + 0.7 + 0.7 already rounds, so au has a radius although the half-width 0.7 is representable. At u = 0 the midpoint is 0, the interval holds 0, and AtFromCorners takes over. Its products of nonzero factors are always rounded outwards, so the result is a sliver on both sides of 0, and splitting the square at u = 0 does not separate the two halves of ABS(X).

The remedy comes from the geometry. For a fixed v, a coordinate is linear in u between its values on the left and right sides, and each of those is linear in v between two corners. If the two corners of a side have the same coordinate, the value on that side is that coordinate for any v, and no arithmetic is needed. At the four corners the value is simply the corner's.

I considered only reordering the coefficient sums so that equal corners cancel. That would make av and auv exact for a rectangle, but a0 = (0.1 + 0.7) / 2 still has no exact representation, so the left side would stay widened. It would also change the coefficients that Widened uses. Working from the sides avoids both problems.

So I add ExactBetween, which interpolates between two end values and returns nothing unless the result is exact. Equal ends and t = -1 or 1 return at once. Otherwise it forms ((from + to) + (to - from) t) / 2 and accepts it only if the existing SumIsExact and ProductIsExact confirm each step. BetweenSides applies it along v on both sides and then along u; at u = -1 or u = 1 it needs only the one side, so rounding on the opposite side does no harm.

For the first rectangle, BetweenSides at u = -1 returns 0.1 as stored, for any v, and At gives the point interval. For the symmetric one at u = 0, the left value is -0.7, the right value is 0.7, their sum is 0 and the step is 0, so the result is exactly 0. A trapezoid whose left side is vertical gets the same exact value on that side even if its right side slants.

The old exact test is still worth having, since it works from coefficients already at hand and accepts dyadic cases as before. I move it into Exactly, where it is tried first and BetweenSides second. At keeps its early return of {0, 0} when the coefficients are exact and all terms vanish, in both modes, so a point that was exact before stays exact.

The derivatives need the same care. For the 0.1 to 0.7 rectangle, x does not move along v at all, yet av and auv are narrow intervals around 0 rather than 0, and the derivative enclosure inherits them. A kink in x would then probably count as one that also moves along v. Since d/dv is affine in u, it lies between the slopes of the left and right sides, and d/du lies between those of the bottom and top sides.

I store those two hulls in FromCorners as slopesU and slopesV and, in Exact mode, intersect them with the present enclosures. For the rectangle both side slopes for x along v are exactly 0, so the intersection is {0, 0}. Both intervals enclose the derivative over the whole cell, so their intersection does too, and it can only be narrower. Where the coefficients are exact and auv is 0, the enclosure is already a single value, and the intersection leaves it alone.

Tiny values need a guard. Near the bottom of the extended range a product or a half can lose bits without the error terms showing it, because those errors underflow as well. ExactBetween therefore declines when the step for a nonzero t, or a nonzero doubled result, is smaller than kFloor. At then uses the interval path, which is slower to reach but sound. An overflow in a sum is refused by the error test in SumIsExact, where the error is then NaN and does not equal 0.

Widened must not move. The fixed-grid integration calls the analysis with the default mode and relies on that widening so that a kink on a side counts, while the adaptive guard asks for Exact. For that reason both the new value path and the slope intersection are conditional on Sides::Exact, and the stored coefficients are untouched. The Jacobian's form is not built from corner values, so Exactly also checks fromCorners before it consults the sides.

A test should run ABS(X-0.1) over the 0.1 to 0.7 rectangle on a cell with u0 = -1 and expect no kink flag under Exact, while Widened gives the flags it gives today. A second should cut the -0.7 to 0.7 rectangle at u = 0 with ABS(X) and expect both halves smooth. A third should put a kink inside a cell of the first rectangle and expect kKinkU without kKinkV. A trapezoid with one vertical side is worth including, because there the coefficients stay rounded and only the side makes the value exact.

@@ -2,6 +2,10 @@
 // x = X0 + Xu u + Xv v + Xuv u v: its range over a cell is that of its four corners,
 // its derivatives are affine, and its Jacobian x_u y_v - x_v y_u is affine in u and v
 // (the u v terms cancel), so J's range is that of the corners as well.
+//
+// Along a side of the square x and y are linear between the side's two corners, whatever
+// the other two are: with Sides::Exact that gives them exactly on a side of B parallel to
+// an axis, even where corners such as 0.1 leave the form's coefficients rounded.
 #include "integration/cells/AnalyseCell.h"
 
 #include <cfenv>
@@ -35,6 +39,28 @@
     return (a - (s - bb)) + (b - bb) == 0 && std::isfinite(s);
 }
 
+// The value at t in [-1, 1] of what is `from` at -1, `to` at 1 and linear between, where
+// it can be had exactly: anywhere if the ends are equal, at the ends, and where
+// ((from + to) + (to - from) t) / 2 rounds nothing. Within kFloor of 0 a product or a
+// half may lose bits that the checks do not see: absent there.
+std::optional<long double> ExactBetween(long double from, long double to, long double t) {
+    if (from == to || t == -1) return from;
+    if (t == 1) return to;
+    const long double sum = from + to, span = to - from;
+    const long double step = span * t, twice = sum + step;
+    if (t != 0 && std::fabs(step) < kFloor) return std::nullopt;
+    if (twice != 0 && std::fabs(twice) < kFloor) return std::nullopt;
+    if (!SumIsExact(from, to) || !SumIsExact(to, -from) || !ProductIsExact(span, t, step) ||
+        !SumIsExact(sum, step))
+        return std::nullopt;
+    return twice / 2;
+}
+
+// The slope along a side of the square, which is 2 long: exactly 0 between equal ends.
+Interval SideSlope(long double from, long double to) {
+    return Point(0.5L) * (Point(to) - Point(from));
+}
+
 // a / 4, exact but where a bound would come within kFloor of 0 (Interval.h).
 Interval Quarter(const Interval& a) {
     const auto tiny = [](long double x) { return x != 0 && std::fabs(x) < 4 * kFloor; };
@@ -52,6 +78,8 @@
     long double m0 = 0, mu = 0, mv = 0, muv = 0;  // midpoints
     long double r0 = 0, ru = 0, rv = 0, ruv = 0;  // their radii
     bool fromCorners = false;
+    // From corners: the hulls of the slopes of the two sides along u, and along v.
+    Interval slopesU{}, slopesV{};
 
     void Prepare() {
         const auto split = [](const Interval& a, long double& m, long double& r) {
@@ -62,18 +90,41 @@
         split(a0, m0, r0), split(au, mu, ru), split(av, mv, rv), split(auv, muv, ruv);
     }
 
+    bool HasExactCoefficients() const { return r0 == 0 && ru == 0 && rv == 0 && ruv == 0; }
+
+    // The value from the corners alone, where that is exact: along v on the left and the
+    // right side of the square, then along u between the two. On a side only that side
+    // counts, so that the other corners' rounding does not matter there.
+    std::optional<long double> BetweenSides(long double u, long double v) const {
+        const std::optional<long double> left = ExactBetween(p[0], p[3], v);
+        if (u == -1) return left;
+        const std::optional<long double> right = ExactBetween(p[1], p[2], v);
+        if (u == 1) return right;
+        if (!left || !right) return std::nullopt;
+        return ExactBetween(*left, *right, u);
+    }
+
+    // The value where nothing is rounded on the way to it, by the form (its coefficients
+    // exact too) or between the sides; absent elsewhere.
+    std::optional<long double> Exactly(long double u, long double v) const {
+        const long double uv = u * v;
+        const long double t0 = mu * u, t1 = mv * v, t2 = muv * uv;
+        if (HasExactCoefficients() && ProductIsExact(u, v, uv) && ProductIsExact(mu, u, t0) &&
+            ProductIsExact(mv, v, t1) && ProductIsExact(muv, uv, t2) && SumIsExact(m0, t0) &&
+            SumIsExact(m0 + t0, t1) && SumIsExact(m0 + t0 + t1, t2))
+            return m0 + t0 + t1 + t2;
+        if (!fromCorners) return std::nullopt;
+        return BetweenSides(u, v);
+    }
+
     Interval At(long double u, long double v, Sides sides = Sides::Widened) const {
         const long double uv = u * v;  // exact or nearly: |u|, |v| <= 1
         const long double t0 = mu * u, t1 = mv * v, t2 = muv * uv;
         const long double mid = m0 + t0 + t1 + t2;
         const long double terms = std::fabs(m0) + std::fabs(t0) + std::fabs(t1) + std::fabs(t2);
-        if (r0 == 0 && ru == 0 && rv == 0 && ruv == 0) {
-            if (terms == 0) return {0, 0};
-            // Exact coefficients and no rounding on the way.
-            if (sides == Sides::Exact && ProductIsExact(u, v, uv) && ProductIsExact(mu, u, t0) &&
-                ProductIsExact(mv, v, t1) && ProductIsExact(muv, uv, t2) && SumIsExact(m0, t0) &&
-                SumIsExact(m0 + t0, t1) && SumIsExact(m0 + t0 + t1, t2))
-                return Point(mid);
+        if (terms == 0 && HasExactCoefficients()) return {0, 0};
+        if (sides == Sides::Exact) {
+            if (const std::optional<long double> value = Exactly(u, v)) return Point(*value);
         }
         const long double radius =
             r0 + ru * std::fabs(u) + rv * std::fabs(v) + ruv * std::fabs(uv) + terms * 0x1p-59L;
@@ -93,12 +144,17 @@
                (Point(p[0]) * n[0] + Point(p[1]) * n[1] + Point(p[2]) * n[2] + Point(p[3]) * n[3]);
     }
 
-    // d/du over v in [v0, v1]: au + auv v; exactly au where auv is exactly 0.
-    Interval AlongU(long double v0, long double v1) const {
-        return IsZero(auv) ? au : au + auv * Interval{v0, v1};
-    }
-    Interval AlongV(long double u0, long double u1) const {
-        return IsZero(auv) ? av : av + auv * Interval{u0, u1};
+    // d/du over v in [v0, v1]: au + auv v; exactly au where auv is exactly 0. Being affine
+    // in v it also lies between the slopes of the sides v = -1 and v = 1: with Sides::Exact
+    // it is narrowed to them, and so is exactly 0 where both are. For a form from corners.
+    Interval AlongU(long double v0, long double v1, Sides sides) const {
+        const Interval slope = IsZero(auv) ? au : au + auv * Interval{v0, v1};
+        return sides == Sides::Exact ? Intersect(slope, slopesU) : slope;
+    }
+    // d/dv over u in [u0, u1], likewise.
+    Interval AlongV(long double u0, long double u1, Sides sides) const {
+        const Interval slope = IsZero(auv) ? av : av + auv * Interval{u0, u1};
+        return sides == Sides::Exact ? Intersect(slope, slopesV) : slope;
     }
 };
 
@@ -111,6 +167,8 @@
     b.auv = Quarter(p1 + p3 - p2 - p4);
     b.p[0] = c1, b.p[1] = c2, b.p[2] = c3, b.p[3] = c4;
     b.fromCorners = true;
+    b.slopesU = Hull(SideSlope(c1, c2), SideSlope(c4, c3));
+    b.slopesV = Hull(SideSlope(c1, c4), SideSlope(c2, c3));
     b.Prepare();
     return b;
 }
@@ -171,8 +229,8 @@
     Jet j;
     j.v = CornerHull(b, u0, u1, v0, v1, sides);
     j.c = b.At(uc, vc, sides);
-    j.u1 = b.AlongU(v0, v1);
-    j.w1 = b.AlongV(u0, u1);
+    j.u1 = b.AlongU(v0, v1, sides);
+    j.w1 = b.AlongV(u0, u1, sides);
     return j;
 }
 
